The setup window can open partly off the screen. If the monitor it lands on has a higher dpi than the primary screen reported, the window grows from its old top-left corner, ends up off-centre and can run past the right and bottom edges. If the scaled window is larger than the screen, it opens with its edges cut off. It has no caption to drag it by, so hidden parts may be unreachable. It should open centred on the monitor it lands on, and whole wherever a scale of 96 dpi or more allows that.

createMainWindow decides the window's place once, from the primary screen's dpi and the primary screen's size. It then creates the window and asks windowDpi for the dpi of the monitor it landed on. If that gives another scale, it builds a rectangle from the original placement and passes it to changeDpi. changeDpi keeps the top left of the rectangle it gets and takes the size from the dpi, which is right for WM_DPICHANGED, where the system suggests a position. Here nobody has suggested one: the corner is simply where a window of another size was centred.

Take a 1920 by 1080 monitor where screenDpi gives 96 and windowDpi gives 192, which can probably happen when the display scaling was changed after sign-in. The window is 760 by 500 units, so it is first placed at 580, 290. Today changeDpi receives that corner with dpi 192, and the window becomes 1520 by 1000 pixels with its right edge at 2100 and its bottom edge at 1290. That is 180 pixels past the right of the screen and 210 past the bottom, although a window of this size would fit.

The second weakness needs no disagreement between the two dpi values. placeWindow centres whatever size the scale gives, and its contract says that a window larger than the screen gets a negative position. On a 1280 by 720 screen at 144 dpi the window is 1140 by 750, so it is placed at 70, -15 and ends at 735. The top and the bottom each lose 15 pixels. windowDpi also gives 144, the scales agree, and the window stays like that.

Both cases break the same expectation, that the window opens whole on its screen, so I treat them together. For the first, I centre again on the rectangle of the monitor the window is on, at the size it is about to have, and give that rectangle to changeDpi. In the 1920 by 1080 example the corner becomes 200, 40 and the window ends at 1720, 1040. changeDpi itself needs no change, because the top left it receives is now the right one.

For the second case, moving the window is not enough. Pinning a window that is too large to the top left would only push all the overflow to the right and bottom, where buttons may well be. Shrinking the window rectangle alone would not help either, because layout and painting follow state.scale and would still draw at the larger scale. The scale itself has to come down, so that everything shrinks together. I express this as a lowered dpi, since scaleForDpi and changeDpi both already take one.

The fitting value is the smaller of the screen width times 96 over kWindowWidth and the screen height times 96 over kWindowHeight, both truncated. On the 1280 by 720 screen the width allows 161 and the height allows 138, so 144 becomes 138. The scale is then 1.4375 and the window about 1092 by 719 pixels, which fits. Truncating keeps the exact size at or below the screen's, so rounding to whole pixels cannot push it over. When the window already fits, dpiFitting returns the dpi it was given, so ordinary screens keep their scale.

I stop at 96. scaleForDpi already counts anything lower as 96, so a smaller number would have no effect, and a scale below 1 is something the drawing code has probably never had to handle. A screen smaller than 760 by 500 pixels therefore still gets a window with cut edges, as now. The request allows for this, since it promises a whole window only where a scale of 96 dpi or more permits it.

Some failures of the system calls need an answer too. If the screen's width or height comes back as zero, dpiFitting must not take that for a tiny screen and drop a high dpi to 96, so it leaves the dpi alone. If GetMonitorInfoW fails, screenOf falls back to the primary screen's rectangle, which is what the placement relies on today. If windowDpi gives 0, the dpi the window was created with stands, and normally only the corners are cut.

The comparison after creation has to use the fitted dpi, not the raw one. Otherwise the 1280 by 720 screen would start at 138, read 144 from the monitor, see a different scale and go straight back to the size that does not fit. Monitors left of or above the primary one have negative coordinates, so centredRect adds the screen's own top left to what placeWindow returns.

I leave WM_DPICHANGED as it is. Its handler passes the message's dpi and suggested rectangle to changeDpi, and rectForDpi is documented to give the window's own size at that dpi. Correcting the position there could also work against a player who is dragging the window between monitors. So a later dpi change still takes the monitor's full scale, and the guarantee here is about how the window opens.

A test on a 96 dpi screen of at least 760 by 500 pixels should find the same place, size and state.scale as before. The other cases depend on the machine's monitors, so they need a check on a real display: one with its scaling changed since sign-in, and one like 1280 by 720 at 144 dpi. In both, GetWindowRect should lie inside the monitor's rectangle, state.scale should match the window's size, and the rounded corners should sit at the window's real edges.

@@ -1,12 +1,15 @@
 /*
  * Creates the single borderless window and rescales it. createMainWindow first sizes it from the
  * primary screen's dpi, then asks for the dpi of the monitor it landed on and, when the scale
- * differs, goes through changeDpi, the same path WM_DPICHANGED takes. Both paths end by cutting
+ * differs, centres it there through changeDpi, the same path WM_DPICHANGED takes. For a screen
+ * too small for the window at its dpi, createMainWindow lowers the dpi until the window fits,
+ * though not below 96. Both paths end by cutting
  * the rounded-corner region to the size just set, so the region follows every resize. state.scale
  * is the value shared with layout and painting.
  */
 #include "ui/main_window.h"
 
+#include "render/frame.h"
 #include "ui/actions.h"
 #include "ui/window_metrics.h"
 #include "ui/window_proc.h"
@@ -15,10 +18,13 @@
 
 namespace {
 
+// The dpi at which one unit of the window's logical size is one pixel.
+constexpr int32_t kStandardDpi = 96;
+
 int screenDpi() {
     HDC screen = GetDC(nullptr);
     // Without a screen device context the standard 96 dpi is assumed.
-    if (!screen) return 96;
+    if (!screen) return kStandardDpi;
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     return dpi;
@@ -32,6 +38,43 @@
     auto getDpi = user32 ? reinterpret_cast<GetDpi>(reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")))
                          : nullptr;
     return getDpi ? static_cast<int32_t>(getDpi(window)) : 0;
+}
+
+// The primary screen's top left is the origin of the screen coordinates.
+RECT primaryScreen() {
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The whole rectangle of the monitor a window is on; the primary screen's where the system
+// cannot tell.
+RECT screenOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return primaryScreen();
+    return info.rcMonitor;
+}
+
+// `dpi` when the window fits `screen` at it, else the highest dpi at which it does, but not
+// less than the standard one.
+int32_t dpiFitting(int32_t dpi, const RECT& screen) {
+    const int32_t width = screen.right - screen.left, height = screen.bottom - screen.top;
+    // A screen whose size is not known is no reason to shrink the window.
+    if (width <= 0 || height <= 0) return dpi;
+    const WindowPlacement wanted = placeWindow(scaleForDpi(dpi), width, height);
+    if (wanted.width <= width && wanted.height <= height) return dpi;
+    // Truncated, so that the window is never a pixel larger than the screen.
+    const int32_t byWidth = width * kStandardDpi / render::kWindowWidth;
+    const int32_t byHeight = height * kStandardDpi / render::kWindowHeight;
+    const int32_t fitting = byWidth < byHeight ? byWidth : byHeight;
+    return fitting > kStandardDpi ? fitting : kStandardDpi;
+}
+
+// The window's rectangle at `dpi`, centred on `screen`, which need not start at the origin.
+RECT centredRect(int32_t dpi, const RECT& screen) {
+    const WindowPlacement placement =
+        placeWindow(scaleForDpi(dpi), screen.right - screen.left, screen.bottom - screen.top);
+    const LONG left = screen.left + placement.x, top = screen.top + placement.y;
+    return {left, top, left + placement.width, top + placement.height};
 }
 
 void cutCorners(HWND window, float scale, int32_t width, int32_t height) {
@@ -61,24 +104,28 @@
 }
 
 HWND createMainWindow(HINSTANCE instance, WindowState& state) {
-    state.scale = scaleForDpi(screenDpi());
-    const WindowPlacement placement =
-        placeWindow(state.scale, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const RECT primary = primaryScreen();
+    const int32_t startDpi = dpiFitting(screenDpi(), primary);
+    state.scale = scaleForDpi(startDpi);
+    const RECT start = centredRect(startDpi, primary);
+    const int32_t width = start.right - start.left, height = start.bottom - start.top;
     // WS_POPUP gives a window with no caption or frame; WS_EX_APPWINDOW still gives it a taskbar
     // button.
-    state.window = CreateWindowExW(WS_EX_APPWINDOW, kWindowClass, windowTitle(state.language).c_str(), WS_POPUP, placement.x,
-                                   placement.y, placement.width, placement.height, nullptr, nullptr,
+    state.window = CreateWindowExW(WS_EX_APPWINDOW, kWindowClass, windowTitle(state.language).c_str(), WS_POPUP, start.left,
+                                   start.top, width, height, nullptr, nullptr,
                                    instance, nullptr);
     if (!state.window) return nullptr;
     // The monitor the window landed on may have another scale than the primary screen.
-    const int32_t dpi = windowDpi(state.window);
-    // When the scale already fits, or the dpi is unknown (0), only the corners are cut at the size
-    // just placed.
-    if (dpi > 0 && scaleForDpi(dpi) != state.scale) {
-        const RECT at{placement.x, placement.y, placement.x + placement.width, placement.y + placement.height};
-        changeDpi(state, dpi, at);
+    const int32_t monitorDpi = windowDpi(state.window);
+    const RECT screen = screenOf(state.window);
+    // An unknown dpi (0) leaves the one the window was made with.
+    const int32_t dpi = monitorDpi > 0 ? dpiFitting(monitorDpi, screen) : startDpi;
+    // When the scale is already right only the corners are cut, at the size just placed. Else the
+    // window is centred anew: grown from its old top left it could reach past the screen.
+    if (scaleForDpi(dpi) != state.scale) {
+        changeDpi(state, dpi, centredRect(dpi, screen));
     } else {
-        cutCorners(state.window, state.scale, placement.width, placement.height);
+        cutCorners(state.window, state.scale, width, height);
     }
     return state.window;
 }
